The math tests check the shortest signed angle for one pair only, 350 to 10, where the answer is positive. Add checks for the negative direction, for half turns and for whole turns. Also pin how wrapping, interpolating and stepping an angle behave across zero, including the unwrapped results such as 370, so that a turn the long way round shows up as a failing test.

Today the angle check in the vector helper test is a single line: DeltaAngle(350, 10) must be 20. That pair exercises only half of the function. DeltaAngle first wraps the difference into one turn with Repeat, then subtracts 360 if the wrapped value is above 180. For 350 to 10 the raw difference is -340, which wraps to 20, so the subtraction is never needed. A version without that subtraction would still pass.

The reverse pair closes that hole. From 10 to 350 the wrapped difference is 340, and only the subtraction turns it into -20. I put this next to the existing line, together with two boundaries. A half turn is the tie case: 0 to 180 wraps to 180, and 180 to 0 goes from -180 to 180 as well. Since the comparison is strictly greater than 180, both stay at +180. Changing it to greater-or-equal would flip both signs, so I want both directions pinned. The pair 10 to 730 differs by two whole turns and must give 0.

LerpAngle and MoveTowardsAngle build on DeltaAngle, and they have a convention that is easy to misread: they add the signed difference to the starting angle and do not wrap the sum. LerpAngle from 350 to 10 therefore gives 360 at t = 0.5 and 370 at t = 1, not 0 and 10. I write those values out directly instead of comparing modulo 360, because a caller that compares raw angles depends on them. A t of 2 must also give 370, since t is clamped. These checks belong in their own test, as they concern scalar angles and not vectors, and Repeat goes with them because the wrapping rests on it.

Stepping deserves a sequence, not just one call. From 350 towards 10 in steps of 5, the angle goes through 355, 360, 365 and 370. After each step I check the remaining DeltaAngle to 10, which must fall from 15 to 0. At 370 the difference is 0, so the next call takes the early return and yields 10 exactly. A step of 30 from 350 takes the same early return at once, because 20 is less than 30. In the other direction, 10 towards 350 by 5 must give 5, which shows that the step goes down through zero and not up through 180.

All the inputs are small whole numbers, or a half for t, so the expected values can be worked out by hand and the sums are exact in float. I leave out tiny negative inputs to Repeat: adding 360 to them can round to 360 itself, and that is a rounding question separate from the direction of a turn. None of this needs another include, since Mathf is already in use here, and the existing check stays as it is.

@@ -101,12 +101,44 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     // The short way from 350 to 10 crosses zero: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    // Back again the sign flips: the wrapped difference of 340 has to come out as -20.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally long both ways and reads as +180 from either end.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // Whole turns between the two angles drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 730), 0.0f);
     Vector3 vel;
     Vector3 p{0, 0, 0};
     // vel carries the speed from one call to the next, so the same variable must be passed each
     // time. 200 steps of 0.02 make 4 s, twenty times the smoothing time.
     for (int i = 0; i < 200; ++i) p = Vector3::SmoothDamp(p, {1, 0, 0}, vel, 0.2f, 1e9f, 0.02f);
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+}
+
+TEST(Math, AngleHelpersCrossZeroTheShortWay) {
+    // Negative angles wrap upwards, and a full turn reads as 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // The result runs on from the start angle without being wrapped, so 350 to 10 ends at 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // Downwards through zero, not upwards through 180.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // A step longer than the way left returns the target as it was given.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // Four steps of 5 cover the 20 degrees by way of 355, 360, 365 and 370.
+    float angle = 350.0f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        angle = Mathf::MoveTowardsAngle(angle, 10, 5);
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(angle, 10), 15.0f - 5.0f * i);
+    }
+    EXPECT_FLOAT_EQ(angle, 370.0f);
+    // With no way left, the next step settles on the target itself.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(angle, 10, 5), 10.0f);
 }
 
 TEST(Math, TransformMatrixMatchesPointConversion) {
